When a level-pack step is refused with a message box, the tests stop right after the refusal. They check that the entry stays in the list and that the note appears, but not that the pack can go on, although the tests for a failed start do check this. A pack that stays stuck after a refusal would go unnoticed. Please cover the time after a refusal: no second box appears unasked, a retry with the cause still present is refused again, and a mended pack runs to its end. Also cover a refusal that hits the last remaining entry.

KommunicatorSchritteinwand covers steps that are refused with a message box. Its test ends with the state directly after the refusal: no process, both entries still in Gruppenliste, the fixed Hinweis text and Timer2 stopped. That shows the refusal is clean, but it says nothing about what the user can do next. A window that kept the entry and then ignored every later step would pass all of these checks.

The neighbouring KommunicatorSchrittfehler test already goes further. It mends the settings, clicks lvlq, runs to 15000 and expects level2.cfg to be started in slot 1, with level3.cfg left in the list and an empty Hinweis. The refused steps deserve the same treatment, because their Hinweis says "Levelpack angehalten", and a halted pack is only useful if it can be resumed.

Copying those assertions into more places would leave several versions of one expectation. I therefore move them into a helper on KommunicatorAutoende, schrittGelingt, which takes the window, the entry expected to start and the entries expected to remain. Both parameterised fixtures derive from that class, so both can call it. The end time becomes loop.now() + 5000 instead of a fixed number, which lets one test run several steps in a row.

The helper must not be weaker than the lines it replaces. Those only required that fake.processes is not empty before looking at its last element. The helper remembers the size before the click and requires exactly one more process afterwards. This matters where an earlier refused start is already recorded: an old record can no longer satisfy the first check, and a double start fails. The checks on words, slot, list and Hinweis carry over unchanged.

In the refusal test I first let time run on to 10000 without any click and expect the number of boxes to stay at one. Timer2 is stopped at that point, so nothing should bring up the question again. The fake also fails a test on a dialog that has no scripted answer, so a stray box would be caught there too. The explicit count states the intention for the reader.

Next comes a retry with the cause still in place. I script a second answer, click lvlq and run to 15000. Take the row KonsolenportBelegt: today the test sees one box saying that a running server already holds console port 2092, and then it ends. With the new lines the same row must produce a second box with identical text, still no process, and the list level2.cfg, level3.cfg. Comparing the second text with the first works for every row without another column in the table.

Then the causes are removed. I do this the same way for all rows instead of adding a repair per row: serverdateien() restores the default port, the entry's configuration file is deleted, and fake.consolePorts is cleared. For the row PortKeineZahl the first call is what replaces the port "abc", while for KonsolenportBelegt it is the cleared map that matters. Deleting the file is safer than writing a supposedly valid one, because the failed-start test starts level2.cfg without writing such a file in the lines around its retry, and probably nowhere else.

After that the helper runs twice. The first call expects level2.cfg to start and level3.cfg to remain, and the second expects level3.cfg to start and the list to be empty. Finally Timer1 must be stopped, because no pack runs any more. I do not assert the state of Timer1 directly after a refusal, since the present refusal test makes no statement about it and I would only be inferring it. The comment above the test promises exactly one box per row, which no longer holds for the whole test, so it has to describe both refusals and the resumption.

One situation does not fit into the table: the first entry starts normally and the last one is refused. A pack with one entry left is close to its end, and a mistake there could drop the entry or report the wrong name. A separate test gives level3.cfg a MissionName of 28 letters plus ".mn3". Starting at 200, level2.cfg runs at 5200, and the second step is refused at 10200. At that point there is still one process, the list holds only level3.cfg, and Hinweis reads "Levelpack angehalten: level3.cfg wurde nicht gestartet." Once the file is gone, the helper expects level3.cfg to start and the list to be empty.

The remaining assumption is in the window code: a refused step and a failed start probably leave the pack in the same resumable state, so that lvlq works after both. The header describes one procedure that returns why the next entry cannot be started, which supports this. I stay with lvlq and do not add a timed retry, because the value of Endmin after a refusal would still have to be checked before any exact minute could be expected.

@@ -15,6 +15,19 @@
         tippen(k.Endmin, "1");
         klicken(k.Endminak);
         return k;
+    }
+
+    // A step by lvlq that goes through: 5 s after the click exactly one more process runs `eintrag`,
+    // `rest` is what remains in the list, and Hinweis is empty.
+    void schrittGelingt(Kommunicator& k, const std::string& eintrag, const Strings& rest) {
+        const std::size_t vorher = fake.processes.size();
+        klicken(k.lvlq);
+        bis(loop.now() + 5000);
+        ASSERT_EQ(fake.processes.size(), vorher + 1);
+        EXPECT_EQ(verbunden(fake.processes.back().words), kommandozeile(eintrag));
+        EXPECT_EQ(fake.processes.back().slot, 1);
+        EXPECT_EQ(k.Gruppenliste.items(), rest);
+        EXPECT_EQ(k.Hinweis.Caption(), "");
     }
 };
 
@@ -254,13 +267,7 @@
     // Mended, the next end starts the same entry and clears the note.
     serverdateien();
     fake.startSucceeds = true;
-    klicken(k.lvlq);
-    bis(15000);
-    ASSERT_FALSE(fake.processes.empty());
-    EXPECT_EQ(verbunden(fake.processes.back().words), kommandozeile("level2.cfg"));
-    EXPECT_EQ(fake.processes.back().slot, 1);
-    EXPECT_EQ(k.Gruppenliste.items(), Strings{"level3.cfg"});
-    EXPECT_EQ(k.Hinweis.Caption(), "");
+    schrittGelingt(k, "level2.cfg", Strings{"level3.cfg"});
 }
 
 // Each grund must appear in Hinweis; for a refused start it is the command line that was tried.
@@ -290,8 +297,9 @@
 class KommunicatorSchritteinwand : public KommunicatorAutoende,
                                    public ::testing::WithParamInterface<Schritteinwand> {};
 
-// Each row must produce exactly one critical box titled Talvir, no process and the fixed Hinweis
-// text, with both entries still queued.
+// Each row's first step must produce exactly one critical box titled Talvir, no process and the
+// fixed Hinweis text, with both entries still queued. A second step is refused alike; once the
+// cause is gone, the pack runs to its end.
 TEST_P(KommunicatorSchritteinwand, StartetNichts) {
     const Schritteinwand& f = GetParam();
     autotexte({});
@@ -316,6 +324,25 @@
     EXPECT_EQ(k.Gruppenliste.items(), (Strings{"level2.cfg", "level3.cfg"}));
     EXPECT_EQ(k.Hinweis.Caption(), "Levelpack angehalten: level2.cfg wurde nicht gestartet.");
     EXPECT_FALSE(loop.isRunning(k.Timer2));
+    bis(10000);
+    EXPECT_EQ(fake.msgBoxes.size(), 1u) << "no second box by itself";
+
+    // The cause is still there: the next step is refused in the same words.
+    fake.answerMsgBox(platform::vbOK, "Der Server wird nicht gestartet");
+    klicken(k.lvlq);
+    bis(15000);
+    ASSERT_EQ(fake.msgBoxes.size(), 2u);
+    EXPECT_EQ(fake.msgBoxes[1].text, fake.msgBoxes[0].text);
+    EXPECT_TRUE(fake.processes.empty());
+    EXPECT_EQ(k.Gruppenliste.items(), (Strings{"level2.cfg", "level3.cfg"}));
+
+    // Mended, the pack goes on with the refused entry and runs to its end.
+    serverdateien();
+    std::filesystem::remove(game("level2.cfg"));
+    fake.consolePorts.clear();
+    schrittGelingt(k, "level2.cfg", Strings{"level3.cfg"});
+    schrittGelingt(k, "level3.cfg", Strings{});
+    EXPECT_FALSE(loop.isRunning(k.Timer1));
 }
 
 // Rows: a 28-character level name is quoted in the message after a colon and a newline; a password
@@ -336,3 +363,27 @@
                        "Den Konsolenport 2092 seiner Konfiguration hält schon ein laufender Server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first entry starts at 5200, the last one is refused at 10200: it stays in the list, Hinweis
+// names it, and it starts once its configuration is mended.
+TEST_F(KommunicatorAutoende, VerweigerterLetzterEintragBleibtInDerListe) {
+    autotexte({});
+    serverdateien();
+    testing_support::writeBytes(game("level3.cfg"), "[server config file]\r\nMissionName=" +
+                                                        std::string(28, 'L') + ".mn3\r\n");
+    datei("pack.cfg", {"level2.cfg", "level3.cfg"});
+    Kommunicator& k = öffnen();
+    bis(200);
+    schrittGelingt(k, "level2.cfg", Strings{"level3.cfg"});
+
+    fake.answerMsgBox(platform::vbOK, "Der Server wird nicht gestartet");
+    klicken(k.lvlq);
+    bis(10200);
+    EXPECT_EQ(fake.msgBoxes.size(), 1u);
+    EXPECT_EQ(fake.processes.size(), 1u);
+    EXPECT_EQ(k.Gruppenliste.items(), Strings{"level3.cfg"});
+    EXPECT_EQ(k.Hinweis.Caption(), "Levelpack angehalten: level3.cfg wurde nicht gestartet.");
+
+    std::filesystem::remove(game("level3.cfg"));
+    schrittGelingt(k, "level3.cfg", Strings{});
+}
+
